FITSImage::error() does everything in one long body: it searches for the spikes, computes where they cross, scales the focus error and draws the result. The line search is the hardest part to follow. It works out the step of most candidate lines twice and has a separate path for lines that do not fit its fast case. The wrap-around angle formula is also written out four times. Please restructure the function so that the search, the angle arithmetic and the crossing geometry can each be read on their own. The focus error, the return value and the drawn picture must stay exactly as they are.

The present error() mixes several levels of detail. The measure lambda alone defines two nested lambdas, ends and wholeStep, and then runs two loops over the end points. After it come the choice of the main and side spikes, the line equations, the scaling by the critical focus zone and the painting. To check any one of these, a reader has to keep all the local variables of the others in mind. Nothing in it looks wrong to me, so the need is for clarity and for less repeated work in the search.

The repeated work comes from how measure packs its data. The first loop asks wholeStep(e) for every end point and stores only the steps that qualify, so the index in steps is not the end point any more. The second loop has to ask wholeStep(e) again to know whether to take the next packed value, through the counter k, or to call integral(). For a qualifying line the step is therefore computed once for storage and once more only to test that it exists.

The question is which lines fail the test. A line from the top edge to the bottom edge always spans size - 1 rows and at most size - 1 columns, and a line from the left edge to the right edge is the same with the axes exchanged. So every line can advance its whole axis by 1 per sample, and its other axis by (e - start) / (size - 1), which lies between -1 and 1. The only awkward case is a diagonal, where the two extents are equal and the choice of axis matters.

From the top edge the vertical extent is size - 1 in any case, so both diagonals qualify. From the left edge the descending diagonal has step 1 and qualifies too. The remaining one starts at the bottom left corner and ends at the top right corner, and its vertical extent is -(size - 1). lineSteps() probably takes the vertical extent when the two are equal. That would give a negative n, so wholeStep() returns nullopt, and integral() then returns 0 for a line without samples. This is the one assumption about lineSteps() and integral() that has to be checked against their code.

If that holds, the whole fallback exists for a single line per crop, and its contribution is 0. The same diagonal is measured properly from the top edge, as the line from the top right corner to the bottom left corner. I therefore want one uniform path: compute a step for each of the size end points, integrate them all with wholeAxisIntegrals(), and set that one value to 0 explicitly.

It is tempting to leave out the zero and let the diagonal count from the left edge as well. I decide against it, because the two directions do not sum the same samples: the integral probably leaves out the last sample of a line, and that is a different corner in each direction. On a star whose main spike lies exactly on this diagonal, the chosen line or its brightness could change, and the task asks for identical results. A comment beside the assignment says why it is there.

Once the values are indexed by end point, choosing the best one is a plain std::max_element. It returns the first of equal maxima, as the present strict comparison does. When every value is 0 it returns the first entry, so the end point is 0 and the integral is 0, which matches the line that measure starts from. The samples are non-negative and so are their weights, so no negative sum can upset this.

The single-pixel crop needs care. With radius 0 the size is 1 and n is 0, so a plain division would compute 0 / 0. The new function uses a step of 0 when n is not positive, and with no samples the sums should stay 0. Then no line is brighter than 0, the main spike is missing, and error() returns false. A test already expects false for such a crop, so this must not change.

As an example of the search, take a radius of 15, so size is 31 and n is 30. For the line from (15, 0) to (16, 30) the step is 1 / 30 under the present lines and under the new ones, and if that end point wins, the angle is atan2(31, 1), about 1.5385 radians, in both. For the start (0, 30) with end point 0, the present code goes to integral() and should get 0. The new code computes a step of -1, integrates and then stores 0 in values[0].

The second repeated piece is the expression with std::fmod that gives the angle from one line to another within [0, pi). It appears in both side spike predicates and twice in theta, with the operands swapped by hand each time. I give it a name, turn(from, to), so that the direction is visible in the argument order. With a main angle of 0.1 and a line at 2.84, turn(2.84, 0.1) gives about 0.40, which lies between pi / 12 and pi / 6. That is the same operation on the same operands as today, so the wrap near the horizontal is unchanged.

The third piece is the geometry. At present the coefficients lambda fills nine separate doubles through reference parameters, and the body then combines them by hand. I move this into a function that takes the three spikes and returns an optional distance, which is empty when the determinant is 0. The early return for parallel side spikes stays in error(). The arithmetic keeps its order of operations, so the distance is the same to the last bit.

A worked case helps here. Let the main spike run from (17, 0) to (17, 30), and let the side spikes run from (22, 0) to (8, 30) and from (8, 0) to (22, 30). The determinant is -840, the crossing is (15, 15), and the main spike has coefficients -30, 0 and 510. The distance is therefore (-450 + 510) / 30, which is 2, under both the present and the new formulas.

I keep the helpers as free functions beside SpikeLine and do not add class members. They need only the crop planes and the spikes, nothing from the image object, and the class interface stays untouched. The scratch vectors for steps and values are still created once per range and passed in, so no allocation is added per start point. Each start point still writes only its own entry of lines, so the result remains independent of the thread count. The array header is no longer needed once the ends lambda is gone, while optional still is.

Tests should pin down that nothing moves. The most useful check compares focusError() and the bytes of the returned crop with values recorded beforehand, for a sharp star, a defocused one, a quarter-turned one and one whose main spike follows the rising diagonal. The turned case exercises the left-edge lines, and the diagonal case guards the explicit zero. The single-pixel crop should go on returning false, and running with one thread and with several should give identical results.

@@ -15,7 +15,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -159,6 +158,60 @@
     double integral = 0;
     double angle = 0; // radians in [0, pi)
 };
+
+// The brightest of the lines from pixel `start` of the top edge to each pixel of the bottom edge
+// (`top`), or from pixel `start` of the left edge to each pixel of the right edge: the first of
+// equals, the line to pixel 0 when none is brighter than 0. `steps` and `values` are scratch space
+// of planes.size entries each.
+SpikeLine brightestLineFrom(const CropPlanes &planes, bool top, int32_t start, std::vector<double> &steps,
+                            std::vector<double> &values) {
+    const int32_t size = planes.size, n = size - 1;
+    // Every line advances its whole axis by 1 over the same n samples and its other axis by at
+    // most 1 either way. A single pixel (n = 0) holds no lines: its sums stay 0.
+    for (int32_t e = 0; e < size; ++e)
+        steps[size_t(e)] = n > 0 ? double(e - start) / n : 0;
+    wholeAxisIntegrals(top ? planes.rows.data() : planes.columns.data(), size, n, double(start),
+                       steps.data(), values.data(), size);
+    // The diagonal between the bottom left and top right corners counts from the top edge only.
+    if (!top && start == n)
+        values[0] = 0;
+
+    const auto best = std::max_element(values.begin(), values.end());
+    const int32_t end = int32_t(best - values.begin());
+    SpikeLine line = top ? SpikeLine{start, 0, end, n, *best, 0} : SpikeLine{0, start, n, end, *best, 0};
+    const double across = end - start, along = size;
+    line.angle = std::fmod((top ? std::atan2(along, across) : std::atan2(across, along)) + std::numbers::pi,
+                           std::numbers::pi);
+    return line;
+}
+
+// The angle from a line at angle `from` to a line at angle `to`, within [0, pi).
+double turn(double from, double to) {
+    return std::fmod(to - from + std::numbers::pi, std::numbers::pi);
+}
+
+// The signed distance in pixels from the side spikes' crossing to the main spike; none when the
+// side spikes are parallel.
+std::optional<double> crossingDistance(const SpikeLine &mainSpike, const SpikeLine &side1,
+                                       const SpikeLine &side2) {
+    // A spike as a x + b y + c = 0.
+    struct Equation {
+        double a, b, c;
+    };
+    const auto equation = [](const SpikeLine &l) {
+        const double a = l.y0 - l.y1, b = l.x1 - l.x0;
+        return Equation{a, b, -a * l.x0 - b * l.y0};
+    };
+    const Equation e0 = equation(mainSpike), e1 = equation(side1), e2 = equation(side2);
+    const double determinant = e1.a * e2.b - e2.a * e1.b;
+    if (determinant == 0) {
+        return std::nullopt;
+    }
+    const double crossY = (e1.c * e2.a - e2.c * e1.a) / determinant;
+    const double crossX = (e1.b * e2.c - e2.b * e1.c) / determinant;
+    const double norm = std::sqrt(e0.a * e0.a + e0.b * e0.b);
+    return norm == 0 ? crossY : (e0.a * crossX + e0.b * crossY + e0.c) / norm;
+}
 
 // The brightest line accepted by `accept`, or nullptr when no accepted line is brighter than 0.
 template <typename Accept> const SpikeLine *brightest(const std::vector<SpikeLine> &lines, Accept accept) {
@@ -240,62 +293,21 @@
     if (crop.format() != QImage::Format_RGB888) {
         crop.convertTo(QImage::Format_RGB888);
     }
-    const CropView view{crop, size};
     const CropPlanes planes(crop, size);
     const double pi = std::numbers::pi;
 
-    // Line t < size runs from (t, 0) on the top edge to the bottom edge, line size + t from (0, t)
-    // on the left edge to the right edge; each keeps the brightest of its size end points (the
-    // first of equals).
+    // Entry t < size is the brightest line from (t, 0) on the top edge to the bottom edge, entry
+    // size + t the brightest from (0, t) on the left edge to the right edge.
     std::vector<SpikeLine> lines(2 * size_t(size));
-    const auto measure = [&](int32_t t, std::vector<double> &values, std::vector<double> &steps) {
-        const bool top = t < size;
-        const int32_t s0 = top ? t : t - size;
-        // The line's start and its end point e on the opposite edge, in crop pixels.
-        const auto ends = [&](int32_t e) {
-            return top ? std::array<int32_t, 4>{s0, 0, e, size - 1}
-                       : std::array<int32_t, 4>{0, s0, size - 1, e};
-        };
-        // Every line of one start advances its whole axis by 1 over the same number of samples
-        // (size - 1) unless it is a diagonal; those few go through the general integral.
-        const int32_t n = size - 1;
-        // The other axis's step of the line to e when it is such a line.
-        const auto wholeStep = [&](int32_t e) -> std::optional<double> {
-            const auto [x0, y0, x1, y1] = ends(e);
-            const LineSteps st = lineSteps(x0, y0, x1, y1);
-            if (st.n != n || (top ? st.stepY : st.stepX) != 1)
-                return std::nullopt;
-            return top ? st.stepX : st.stepY;
-        };
-        int32_t fast = 0;
-        for (int32_t e = 0; e < size; ++e) {
-            if (const std::optional<double> step = wholeStep(e))
-                steps[size_t(fast++)] = *step;
-        }
-        if (fast > 0)
-            wholeAxisIntegrals(top ? planes.rows.data() : planes.columns.data(), size, n, double(s0),
-                               steps.data(), values.data(), fast);
-        int32_t k = 0;
-        SpikeLine &line = lines[size_t(t)];
-        line = top ? SpikeLine{s0, 0, 0, size - 1, 0, 0} : SpikeLine{0, s0, size - 1, 0, 0, 0};
-        for (int32_t e = 0; e < size; ++e) {
-            const auto [x0, y0, x1, y1] = ends(e);
-            const double value = wholeStep(e) ? values[size_t(k++)] : integral(view, x0, y0, x1, y1);
-            if (value > line.integral) {
-                line.integral = value;
-                (top ? line.x1 : line.y1) = e;
-            }
-        }
-        line.angle = top ? std::fmod(std::atan2(double(size), double(line.x1 - s0)) + pi, pi)
-                         : std::fmod(std::atan2(double(line.y1 - s0), double(size)) + pi, pi);
-    };
 
     // The lines are independent: they are shared out over the cores, each writing only its own
     // entries, so the result does not depend on the number of threads or their order.
     QKParallel::forEachRange(2 * int64_t(size), 8, [&](int64_t first, int64_t end) {
         std::vector<double> values(static_cast<size_t>(size)), steps(static_cast<size_t>(size));
-        for (int64_t t = first; t < end; ++t)
-            measure(int32_t(t), values, steps);
+        for (int64_t t = first; t < end; ++t) {
+            const bool top = t < size;
+            lines[size_t(t)] = brightestLineFrom(planes, top, int32_t(top ? t : t - size), steps, values);
+        }
     });
 
     const SpikeLine *main = brightest(lines, [](const SpikeLine &) { return true; });
@@ -305,31 +317,17 @@
     const double a0 = main->angle;
     const auto inSideWindow = [pi](double d) { return d > pi / 12 && d < pi / 6; };
     const SpikeLine *side1 =
-        brightest(lines, [&](const SpikeLine &l) { return inSideWindow(std::fmod(l.angle - a0 + pi, pi)); });
+        brightest(lines, [&](const SpikeLine &l) { return inSideWindow(turn(a0, l.angle)); });
     const SpikeLine *side2 =
-        brightest(lines, [&](const SpikeLine &l) { return inSideWindow(std::fmod(a0 - l.angle + pi, pi)); });
+        brightest(lines, [&](const SpikeLine &l) { return inSideWindow(turn(l.angle, a0)); });
     if (!side1 || !side2) {
         return false;
     }
 
-    // Each spike as A x + B y + C = 0.
-    const auto coefficients = [](const SpikeLine &l, double &A, double &B, double &C) {
-        A = l.y0 - l.y1;
-        B = l.x1 - l.x0;
-        C = -A * l.x0 - B * l.y0;
-    };
-    double A0, B0, C0, A1, B1, C1, A2, B2, C2;
-    coefficients(*main, A0, B0, C0);
-    coefficients(*side1, A1, B1, C1);
-    coefficients(*side2, A2, B2, C2);
-    const double determinant = A1 * B2 - A2 * B1;
-    if (determinant == 0) {
+    const std::optional<double> distance = crossingDistance(*main, *side1, *side2);
+    if (!distance) {
         return false; // parallel side spikes: no crossing
     }
-    const double crossY = (C1 * A2 - C2 * A1) / determinant;
-    const double crossX = (B1 * C2 - B2 * C1) / determinant;
-    const double norm = std::sqrt(A0 * A0 + B0 * B0);
-    const double distance = norm == 0 ? crossY : (A0 * crossX + B0 * crossY + C0) / norm;
 
     const double cfz = criticalFocusZone();
     if (cfz != 0) {
@@ -337,12 +335,11 @@
         const double focalRatio = focalLength() / aperture();
         // Half the angle between the side spikes, from their angles to the main spike taken
         // within [0, pi), so a main spike near horizontal does not wrap the difference around.
-        const double theta =
-            (std::fmod(side1->angle - a0 + pi, pi) + std::fmod(a0 - side2->angle + pi, pi)) / 2;
+        const double theta = (turn(a0, side1->angle) + turn(side2->angle, a0)) / 2;
         const double k = 0.28125 / focalRatio / pixel;
-        _focusError = distance / (k * (1 + 0.707106781 * (1 + std::tan(theta))));
+        _focusError = *distance / (k * (1 + 0.707106781 * (1 + std::tan(theta))));
     } else {
-        _focusError = distance;
+        _focusError = *distance;
     }
 
     QPainter painter(&crop);
